Reading a minisign key or signature does more copying than the job needs. The file text is decoded into a byte vector and then copied into a string, every line is collected although the formats use two or four, and a binary line is fully decoded before its length is compared. The field layout is also spelled out twice, once for keys and once for signatures. Rework this reading so that decoded data goes into storage of the right size and the shared layout is described once. Accepted inputs, results and error texts must stay as they are.

The reading side of this code has one primitive, `decode_base64`, which returns a `std::vector<std::uint8_t>`. Both other users bend themselves around that return type. `decode_text` wants a `std::string`, so it decodes into a vector, checks the bytes with `is_utf8`, and then builds a second buffer from `bytes.begin()` and `bytes.end()`. `decode_exact<N>` wants exactly N bytes, a number known at compile time, yet it moves a heap vector into an out parameter and compares `out.size()` afterwards.

The cause is that `decode_base64` does two jobs in one function. It first validates the whole text, and only then allocates and fills the result. At the boundary between the two it already knows the final length, because it reserves `symbols * 3 / 4` bytes. A caller that could get at that number could provide its own storage, but today the number never leaves the function.

So I split the function at that boundary. The validating part becomes `check_base64`, which returns the decoded length or the decoder's message. The filling part becomes `write_base64`, which takes a text that has passed the check and a pointer to storage with enough room. `decode_base64` keeps its signature and becomes a short combination of the two, which matters because it is declared in the header and the unit tests call it directly.

I considered an overload of `decode_base64` that writes to a span and reports the length. That would still leave `decode_text` guessing a size before the call and shrinking the string afterwards. Two steps fit better: `decode_text` asks for the size, creates the string at that size and writes into it, while `decode_exact` compares the size with N and writes into a `std::array`. Neither needs a temporary vector.

The validating statements can stay where they are. The unnamed namespace currently closes just before `decode_base64`, so I let it extend past the checks and define the helpers that depend on them afterwards. That keeps the order and wording of the messages out of the rework, and it avoids forward declarations.

"QQ==" makes a good worked example. It has 2 symbols before the padding, so the present code reserves 2 * 3 / 4 = 1 byte, builds `acc` as 1040 with 12 pending bits, and pushes 1040 >> 4 = 65, the letter 'A'. Under the new code `check_base64` returns 1, the caller provides one byte, and `write_base64` runs the same arithmetic and stores 65 through the pointer. Its loop covers `text.substr(0, text.find('='))`, which is the same two symbols. When there is no '=', `find` gives `npos` and `substr` takes the whole text.

The length formula now carries more weight, since it sizes the output instead of only being a reservation hint. The check refuses one leftover symbol, so the remainder is 0, 2 or 3. Two leftover symbols add 6 / 4 = 1 byte and three add 9 / 4 = 2, both by integer division, and the write loop emits a byte each time 8 bits are pending, which gives the same counts. Empty text yields 0, and the loop then never touches the pointer, so an empty vector's `data()` is harmless.

`split_lines` has a similar mismatch. It collects a view for every line in the text, while the key parser reads only the second line and the signature parser stops at the fourth. It also reports `had_line_end`, which the key parser tests together with `lines.size() < 2`. A text can only have two lines if there is an LF between them, so the flag adds nothing to the size test, and the signature parser never reads it.

I replace it with `first_lines<N>`, which returns an array of N views or nothing when the text has fewer lines. For "a\r\nb" with N = 2, the old function gives "a" and "b" and sets the flag; the new one gives the same two views. For "a\n", the old function gives one line, because the empty last piece does not count, and the key parser rejects it. The new one finds the text empty when it wants the second line and returns `std::nullopt`, which leads to the same `SignatureFailure::invalid_encoding`.

The CR rule needs care. A CR is dropped only when an LF follows it, so a final piece such as "b\r" must keep its CR and fail in the decoder. In `first_lines` the branch for a missing LF therefore moves on before the CR is looked at. An empty line in the middle still counts, because the test is whether any text is left, not whether the line has content.

The two parsers also repeat themselves. Each decodes its second line, checks the algorithm bytes, and copies 8 bytes of key id from offset 2 and the rest from offset 10. The only difference is the payload: 32 bytes for a key and 64 for a signature, which is where the literals 42 and 74 come from. I describe that once as `BinaryLine<N>` and read it with `read_binary_line<N>`, which decodes 2 + 8 + N bytes. The offsets then appear in a single place, and the payload has the same array type as the field it is assigned to.

The order of failures must hold, because the parsers' error is what the caller gets. `read_binary_line` reports a wrong length or bad base64 as `invalid_encoding` before it looks at the algorithm, as both parsers do now, and the signature parser still calls it before it tests the trusted comment prefix and decodes the fourth line. A second line that decodes to 40 bytes gives `invalid_encoding` today after all 40 have been produced; afterwards it gives the same error from comparing 40 with 42, and no byte is written. In `decode_text` the base64 error likewise still comes before the UTF-8 error, and `signature_text` still receives the original base64 text.

Two details of lifetime and typing deserve a look. The views from `first_lines` point into the caller's text, as the old ones did, and the trusted comment is still copied into a `std::string` before the parser returns. Writing into the string goes through a `std::uint8_t*`, which is fine for character storage, and the same pointer feeds `is_utf8`.

Tests should pin down that nothing observable moves. I would cover `decode_base64` with remainders 0, 2 and 3 and with empty text, and the exact message for a misplaced '='. For the parsers I would cover CRLF files, a missing final LF, one line too few, extra lines after the fourth, and second lines that are one byte short or long for each format. A case with both an unknown algorithm and a wrong comment prefix would fix the order of the two errors.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded package was signed with the configured minisign key and, where the
  * signature names a version, whether that version is the announced one. Key and signature arrive
  * as base64 of whole minisign text files, so each is decoded twice: once for the file, once for
- * the binary line inside it. The parsers turn those lines into fixed-size structs, which the
+ * the binary line inside it. Each decoding validates its text first, so the output has its final
+ * size before a byte is written. The parsers turn the lines into fixed-size structs, which the
  * verification step checks against the package bytes. The trusted comment is searched for a
  * version only after its own signature has held. The first failing step ends the check with its
  * error.
@@ -28,36 +29,25 @@
   return -1;
 }
 
-// Lines end at LF; one CR before the LF is dropped. The last piece counts as a line only when it
-// is not empty.
-std::vector<std::string_view> split_lines(std::string_view text, bool& had_line_end) {
+// The first N lines, or nothing when the text has fewer. Lines end at LF; one CR before the LF is
+// dropped. The last piece counts as a line only when it is not empty.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
   // The views point into the caller's text, which must outlive them. "a\r\nb" gives "a" and "b"; a
   // final "b\r" without LF keeps its CR, which the base64 decoder then refuses.
-  std::vector<std::string_view> lines;
-  had_line_end = false;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find('\n', start);
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
+    std::size_t end = text.find('\n');
+    line = text.substr(0, end);
     if (end == std::string_view::npos) {
-      if (start < text.size()) lines.push_back(text.substr(start));
-      return lines;
-    }
-    had_line_end = true;
-    std::string_view line = text.substr(start, end - start);
+      text = {};
+      continue;
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-}
-
-// Succeeds only when the text decodes to exactly N bytes, so callers may read fixed offsets
-// afterwards. On a wrong length, out has already been overwritten.
-template <std::size_t N>
-bool decode_exact(std::string_view b64, std::vector<std::uint8_t>& out) {
-  auto decoded = decode_base64(b64);
-  if (!decoded) return false;
-  out = std::move(*decoded);
-  return out.size() == N;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // Reads two bytes without a length check, so it must follow a successful decode_exact.
@@ -65,19 +55,10 @@
   return alg[0] == 'E' && (alg[1] == 'd' || alg[1] == 'D');
 }
 
-Result<std::string> decode_text(std::string_view b64) {
-  auto decoded = decode_base64(b64);
-  if (!decoded) return UpdateError::base64(decoded.error());
-  auto& bytes = *decoded;
-  if (!is_utf8(bytes)) return UpdateError::signature_text(std::string(b64));
-  return std::string(bytes.begin(), bytes.end());
-}
-
-}  // namespace
-
-// Validates everything before producing a byte: the symbols up to the first '=', then the tail,
-// the length, the padding and the unused bits. Empty text decodes to an empty vector.
-common::Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// The number of bytes the text decodes to, or the message saying why it does not decode. Checks
+// the symbols up to the first '=', then the tail, the length, the padding and the unused bits.
+// Empty text decodes to 0 bytes.
+common::Result<std::size_t> check_base64(std::string_view text) {
   std::size_t symbols = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -114,21 +95,79 @@
       return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
              ", offset " + std::to_string(last) + ", decodes to " + std::to_string(value) + ".";
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols * 3 / 4);
+  // Two leftover symbols add one byte and three add two, which the integer division gives.
+  return symbols * 3 / 4;
+}
+
+// Writes the bytes of a text that check_base64 has accepted. out must have room for the number of
+// bytes that check_base64 returned; nothing is checked again here.
+void write_base64(std::string_view text, std::uint8_t* out) {
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  for (char c : text.substr(0, text.find('='))) {
     // Old bits shift out of the top of acc harmlessly, as at most 12 low bits are ever pending.
     // For "QQ==" acc becomes 16 * 64 + 16 = 1040 with 12 bits, and 1040 >> 4 gives 65, 'A'.
-    acc =
-        (acc << 6) | static_cast<std::uint32_t>(base64_value(static_cast<unsigned char>(text[i])));
+    acc = (acc << 6) | static_cast<std::uint32_t>(base64_value(static_cast<unsigned char>(c)));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
+      *out++ = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
+    }
+  }
+}
+
+// Succeeds only when the text decodes to exactly N bytes. The length is compared before anything
+// is written.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view b64) {
+  auto size = check_base64(b64);
+  if (!size || *size != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  write_base64(b64, out.data());
+  return out;
+}
+
+// The binary line that key and signature files share: 2 algorithm bytes, 8 of key id, then the N
+// bytes of the key or the signature.
+template <std::size_t N>
+struct BinaryLine {
+  bool prehashed = false;  // "ED" rather than "Ed"
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+common::Result<BinaryLine<N>, SignatureFailure> read_binary_line(std::string_view b64) {
+  auto raw = decode_exact<2 + 8 + N>(b64);
+  if (!raw) return SignatureFailure::invalid_encoding;
+  if (!algorithm_known(raw->data())) return SignatureFailure::unsupported_algorithm;
+  BinaryLine<N> line;
+  line.prehashed = (*raw)[1] == 'D';
+  std::memcpy(line.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(line.payload.data(), raw->data() + 10, N);
+  return line;
+}
+
+// Decodes straight into the string that is returned; the UTF-8 check reads it in place.
+Result<std::string> decode_text(std::string_view b64) {
+  auto size = check_base64(b64);
+  if (!size) return UpdateError::base64(size.error());
+  std::string text(*size, '\0');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+  write_base64(b64, bytes);
+  if (!is_utf8(std::span<const std::uint8_t>(bytes, text.size())))
+    return UpdateError::signature_text(std::string(b64));
+  return text;
+}
+
+}  // namespace
+
+// Validates everything before producing a byte. Empty text decodes to an empty vector.
+common::Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  auto size = check_base64(text);
+  if (!size) return size.take_error();
+  std::vector<std::uint8_t> out(*size);
+  write_base64(text, out.data());
   return out;
 }
 
@@ -172,40 +211,38 @@
 
 common::Result<MinisignPublicKey, SignatureFailure> parse_minisign_public_key(
     std::string_view text) {
-  bool had_line_end = false;
-  auto lines = split_lines(text, had_line_end);
-  if (!had_line_end || lines.size() < 2) return SignatureFailure::invalid_encoding;
-  std::vector<std::uint8_t> raw;
-  // The second line holds 2 algorithm bytes, 8 of key id and 32 of key: 42 in all. The first line
-  // is a comment and is not looked at.
-  if (!decode_exact<42>(lines[1], raw)) return SignatureFailure::invalid_encoding;
-  if (!algorithm_known(raw.data())) return SignatureFailure::unsupported_algorithm;
+  auto lines = first_lines<2>(text);
+  if (!lines) return SignatureFailure::invalid_encoding;
+  // The second line ends in 32 bytes of key, which makes 42 in all. The first line is a comment
+  // and is not looked at.
+  auto binary = read_binary_line<32>((*lines)[1]);
+  if (!binary) return binary.error();
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  key.key_id = binary->key_id;
+  key.key = binary->payload;
   return key;
 }
 
 common::Result<MinisignSignature, SignatureFailure> parse_minisign_signature(
     std::string_view text) {
-  bool had_line_end = false;
-  auto lines = split_lines(text, had_line_end);
-  if (lines.size() < 4) return SignatureFailure::invalid_encoding;
-  std::vector<std::uint8_t> raw, global;
-  // 2 algorithm bytes, 8 of key id and 64 of signature make 74. Lines after the fourth are
-  // ignored.
-  if (!decode_exact<74>(lines[1], raw)) return SignatureFailure::invalid_encoding;
-  if (!algorithm_known(raw.data())) return SignatureFailure::unsupported_algorithm;
+  // Lines after the fourth are ignored.
+  auto lines = first_lines<4>(text);
+  if (!lines) return SignatureFailure::invalid_encoding;
+  // The second line ends in 64 bytes of signature, which makes 74 in all.
+  auto binary = read_binary_line<64>((*lines)[1]);
+  if (!binary) return binary.error();
   constexpr std::string_view kPrefix = "trusted comment: ";
-  if (lines[2].substr(0, kPrefix.size()) != kPrefix) return SignatureFailure::invalid_encoding;
-  if (!decode_exact<64>(lines[3], global)) return SignatureFailure::invalid_encoding;
+  std::string_view comment = (*lines)[2];
+  if (comment.substr(0, kPrefix.size()) != kPrefix) return SignatureFailure::invalid_encoding;
+  auto global = decode_exact<64>((*lines)[3]);
+  if (!global) return SignatureFailure::invalid_encoding;
   MinisignSignature sig;
-  sig.prehashed = raw[1] == 'D';
-  std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw.data() + 10, 64);
+  sig.prehashed = binary->prehashed;
+  sig.key_id = binary->key_id;
+  sig.signature = binary->payload;
   // The prefix is cut off because the global signature covers only the text after it.
-  sig.trusted_comment = std::string(lines[2].substr(kPrefix.size()));
-  std::memcpy(sig.global_signature.data(), global.data(), 64);
+  sig.trusted_comment = std::string(comment.substr(kPrefix.size()));
+  sig.global_signature = *global;
   return sig;
 }
 
